The arenas of the enemy levels look nearly identical. The rocks and crates get a different yaw in each level, but every prop stands in the same spot everywhere, and the barrels do not change at all. Please vary the layout of the corner props from level to level, so that neighbouring levels do not match and eight levels in a row each get their own arrangement. Props must stay in the corners, stacked crates must stay together, and props should turn along with their layout. Level 0, object names, corner posts and the rail box stay as they are.

The comment on `build_props` says the props are turned a little differently in every level so the arenas differ, and that is the only thing `level` influences. The value becomes `turn`, 25 degrees per level, which is passed as the yaw of the rocks and crates, with its sign flipped for some of them. The positions are literals, so Rock is at (-9.5, 0, 9.5) in every level. The barrels receive no yaw at all, so they are the same everywhere. A player moving from one level to the next sees the same four corners with slightly twisted crates.

Each corner already holds something different: a large rock, a smaller rock, a barrel with one crate, and a barrel with two stacked crates. That arrangement has no symmetry of its own, so turning it by quarter turns gives four distinct layouts, and mirroring it gives four more. I use `level % 4` quarter turns, and mirror the arrangement along x for every second group of four levels. This gives eight layouts without any new content. Because the coordinates only swap places or change sign, every prop keeps its distance from the fence and from the centre. The corners are probably kept clear by whatever places the enemies, and this approach relies on the same clearance as today.

The cheapest alternative would be to rotate the `Props` object itself. However, the four posts and the Rail Box are also its children, so the Rail Box would move from behind the north fence to another side. Mirroring through the parent would also need a negative scale, which is risky for rendering. Random positions would need checks against overlaps and would pull the stacked crates apart. I therefore compute each prop's position and yaw and leave the parent alone. This also keeps the hierarchy flat, which matters if anything looks props up by name or walks the children.

To apply the same calculation to seven props, I describe them as data: name, mesh, position, colour, uniform size, and the direction in which the 25 degree turn applies. That direction is 1 or -1 for rocks and crates and 0 for barrels, which matches the yaw arguments passed now. A small function then places one entry for a given level. Names, creation order, colours and sizes remain the same, so the only differences are positions and yaws.

Position and yaw have to follow the same rotation, otherwise the stacked crates would shift against each other. A positive yaw takes z forward towards x, so a quarter turn maps (x, z) to (z, -x) and adds 90 degrees of yaw. Mirroring along x negates x and negates the yaw. I mirror first and turn afterwards, and each prop goes through the same sequence, so their relative placement is preserved. The height y is never touched, which keeps Crate 3 at 0.8.

Take level 1. Today Rock is at (-9.5, 0, 9.5) with a yaw of 25, and with the new layout it is at (9.5, 0, 9.5) with a yaw of 115. Crate 2 moves from (-8.6, 0, -9.6) to (-9.6, 0, 8.6), and Crate 3 from (-8.8, 0.8, -9.6) to (-9.6, 0.8, 8.8). The horizontal offset between the two crates is 0.2 in both cases, now along z instead of x. In level 5 Rock is first mirrored to (9.5, 0, 9.5) with a yaw of -125, and one quarter turn then puts it at (9.5, 0, -9.5) with a yaw of -35.

Level 0 is neither turned nor mirrored, and its 25 degree term is zero, so it matches the present arena exactly. Level 4 is mirrored but not turned, so it differs from level 0 and from level 3. Level 8 returns to the positions of level 0, although its rocks and crates still have a different yaw because the 25 degree term keeps growing. The barrels now pick up multiples of 90 degrees, which is probably hard to notice on a round mesh.

A test should build arenas for levels 0 to 8 and compare the local positions of the named props. It should pin level 0 to today's values, check that levels 0 to 7 are pairwise different, and check that level 8 repeats the positions of level 0. It should also check that the horizontal distance between Crate 2 and Crate 3 remains 0.2, and that the posts and the Rail Box do not move. Any existing check that expects fixed prop positions in a later level would have to be looked at, because those positions change on purpose.

@@ -1,4 +1,5 @@
-// The arenas of the enemy level scene: a fence all round and a few props on the sand.
+// The arenas of the enemy level scene: a fence all round and a few props on the sand, laid out
+// differently from level to level.
 #include <string>
 
 #include "platform/media/visual.hpp"
@@ -10,6 +11,16 @@
 
 constexpr float kFenceSection = 2.0f;
 
+// A corner prop as it stands in level 0; the other levels turn and mirror the whole layout.
+struct Prop {
+    const char* name;
+    const char* mesh;
+    Vec3 at;
+    glm::vec4 color;
+    float size;
+    float turn;  // which way the prop's own turn per level goes: 1, -1, or 0 for none
+};
+
 void visual(Engine& e, GameObject& parent, const std::string& name, const std::string& mesh,
             Vec3 at, glm::vec4 color, Vec3 size = Vec3(1.0f), float yaw = 0.0f) {
     GameObject& o = e.create(name, &parent);
@@ -19,6 +30,22 @@
     v.mesh = mesh;
     v.color = color;
     v.size = size;
+}
+
+// Eight layouts in a row: a quarter turn about the arena's centre for each level, mirrored along x
+// in every second group of four. Position and yaw change together, so stacked props stay stacked.
+void place_prop(Engine& e, GameObject& props, const Prop& p, int level) {
+    Vec3 at = p.at;
+    float yaw = p.turn * 25.0f * static_cast<float>(level);
+    if (level / 4 % 2 != 0) {
+        at.x = -at.x;
+        yaw = -yaw;
+    }
+    for (int i = 0; i < level % 4; ++i) {
+        at = Vec3(at.z, at.y, -at.x);
+        yaw += 90.0f;
+    }
+    visual(e, props, p.name, p.mesh, at, p.color, Vec3(p.size), yaw);
 }
 
 void build_fence(Engine& e, GameObject& root) {
@@ -36,19 +63,23 @@
     }
 }
 
-// Props sit in the corners, turned a little differently in every level so the arenas differ.
+// Props sit in the corners, in a layout picked by the level so the arenas differ; the posts and
+// the rail box belong to the fence and stand in the same place in every level.
 void build_props(Engine& e, GameObject& root, int level) {
     GameObject& props = e.create("Props", &root);
-    const float turn = 25.0f * static_cast<float>(level);
     const glm::vec4 stone{0.55f, 0.52f, 0.48f, 1.0f}, wood{0.62f, 0.45f, 0.26f, 1.0f};
     const glm::vec4 post{0.40f, 0.28f, 0.18f, 1.0f}, barrel{0.50f, 0.32f, 0.18f, 1.0f};
-    visual(e, props, "Rock", "rock", {-9.5f, 0, 9.5f}, stone, Vec3(1.3f), turn);
-    visual(e, props, "Rock 2", "rock", {9.0f, 0, -9.5f}, stone, Vec3(0.9f), -turn);
-    visual(e, props, "Barrel", "barrel", {9.5f, 0, 9.0f}, barrel);
-    visual(e, props, "Barrel 2", "barrel", {-9.5f, 0, -8.5f}, barrel);
-    visual(e, props, "Crate", "crate", {8.6f, 0, 9.8f}, wood, Vec3(1.6f), turn);
-    visual(e, props, "Crate 2", "crate", {-8.6f, 0, -9.6f}, wood, Vec3(1.6f), -turn);
-    visual(e, props, "Crate 3", "crate", {-8.8f, 0.8f, -9.6f}, wood, Vec3(1.2f), turn);
+    const Prop corner_props[] = {
+        {"Rock", "rock", {-9.5f, 0, 9.5f}, stone, 1.3f, 1.0f},
+        {"Rock 2", "rock", {9.0f, 0, -9.5f}, stone, 0.9f, -1.0f},
+        {"Barrel", "barrel", {9.5f, 0, 9.0f}, barrel, 1.0f, 0.0f},
+        {"Barrel 2", "barrel", {-9.5f, 0, -8.5f}, barrel, 1.0f, 0.0f},
+        {"Crate", "crate", {8.6f, 0, 9.8f}, wood, 1.6f, 1.0f},
+        {"Crate 2", "crate", {-8.6f, 0, -9.6f}, wood, 1.6f, -1.0f},
+        {"Crate 3", "crate", {-8.8f, 0.8f, -9.6f}, wood, 1.2f, 1.0f},
+    };
+    for (const Prop& p : corner_props)
+        place_prop(e, props, p, level);
     for (int corner = 0; corner < 4; ++corner) {
         const float x = corner % 2 ? kArenaHalfSize : -kArenaHalfSize;
         const float z = corner / 2 ? kArenaHalfSize : -kArenaHalfSize;
